Instantiate cannot place a copy inside the tree it is copying. When the parent passed in is the original object itself, or any object below it, the new copy becomes one of the children still to be copied. The cloning then feeds on its own output and does not end. Nesting an object's copy under that object is a reasonable request, for example to build a self-similar hierarchy. Such a call should give one finite copy, holding the tree as it stood before the call and not the copy itself. Calls with a parent outside the tree should keep their results and creation order.

CloneTree interleaves reading the original with building the copy. It creates the copy of `src` under `parent`, fills in its components, and only then loops over `src.Children()` and recurses. That is safe as long as the new object lands somewhere the loop does not read. Nothing in Instantiate demands that, because `parent` is an ordinary `GameObject*` and may point at `original` or at one of its descendants.

Take an object A with one child B and call `Instantiate(A, &A)`. The present lines create a copy A1 under A, so A's children probably become B and A1 by the time the loop over them starts. B is copied under A1 as intended. Then the loop reaches A1, which is not destroyed, and calls CloneTree on it with A1 as the parent too. That creates A2 under A1, whose children are then walked in the same way, and so on. Every level creates the object that the next level copies, so the recursion has no end short of running out of stack or memory.

The same happens deeper down. With `Instantiate(A, &B)`, A1 goes under B. The walk of A reaches B, creates B1 under A1, and then finds A1 among B's children. It copies A1 under B1, finds B1 among A1's children, and continues without end. So a check that only compares `parent` with `original` would miss half of the problem.

The cause is that the set of objects to copy is not settled before the first copy exists. I therefore split the work. ListTree walks the original first and records each live object together with the index of its parent in that record. CloneTree then goes through the record and builds one copy per entry through CloneObject, which is the former body of CloneTree without its recursion. Once the record is complete, whatever is attached to the original tree cannot become a source, wherever it lands.

For `Instantiate(A, &A)` the record holds two entries: A at index 0 and B at index 1 with parent index 0. The first turn finds `copies` empty and creates A1 under A. The second creates B1 under `copies[0]`, which is A1. The loop ends there, and A holds B and A1, with B1 under A1. For `Instantiate(A, &B)` the record is the same and only the parent of the first copy differs, so B holds A1, which holds B1. Both calls create two objects.

One alternative is to keep the recursion and skip a child when it is the root of the copy. That works too, but the root copy would have to be passed through each level, and the first call would have to behave differently because it is the one that makes it. CloneMap does not help here, since CopyOf goes from an original to its copy and cannot say whether a given object is a copy. Another alternative is to build the copy detached and move it under `parent` at the end. That would probably change which scene the objects belong to while they are being built, and would need another check of how SetParent behaves during suspended activation. Settling the sources up front touches neither.

Ordinary calls must not notice anything. ListTree pushes an object before its children and visits the children in order, so the record has the same depth-first order in which the recursion creates objects today. CloneObject still handles all of an object's components before the next object is made. The names, tags, component pairs and instance numbers therefore come out in the same sequence. ObjectPools, which calls Instantiate on a template with and without a parent, gets what it gets now.

Some edges need a decision. Destroyed children are skipped while listing, by the same IsDestroyed test as before, and their descendants are skipped with them. The root entry has no parent in the record, so its index is 0 and is not read, because `copies` is still empty on that turn. With a null `parent`, the root copy is created with a null parent as before. A second `Instantiate(A, &A)` finds A1 as a regular child of A and copies it as well, which is right, because it is part of the tree at the time of that call.

The field pass needs no new logic. It runs over the component pairs after the whole tree exists, and each pair still comes from an entry that was found in the registry. The pair is now recorded in CloneObject, though, so the comment that explains why the second lookup cannot be null has to name that function. The comment at the top of the file has to describe the listing step too, and Instantiate deserves a line saying that a parent inside the tree is allowed.

Tests should pin down both nested cases with a small tree: a copy under the original and a copy under a descendant, each checking the exact number of objects and the shape below the new copy. A reference from a component in A to B should read B1 in the copy, also when the copy sits inside A. One more test should clone a tree of several levels under an unrelated parent and check that the instance numbers of the copies still follow depth-first child order.

@@ -1,7 +1,9 @@
 /*
- * Deep-copies an object tree in two passes. CloneTree first builds each object and its registered
- * components, noting every original with its copy in the map and the component pairs in a list.
- * Instantiate then walks that list and copies the fields, using the map to redirect references.
+ * Deep-copies an object tree in two passes. CloneTree first lists the originals and then builds a
+ * copy of each with its registered components, noting every original with its copy in the map and
+ * the component pairs in a list. The originals are all listed before the first copy exists, so a
+ * copy placed inside the tree it is made from is never taken for a part of it.
+ * Instantiate then walks the pairs and copies the fields, using the map to redirect references.
  * Activation stays suspended across both passes.
  */
 #include "engine/scene/Instantiate.h"
@@ -12,6 +14,7 @@
 #include "engine/scene/World.h"
 
 #include <boost/core/demangle.hpp>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,7 +23,27 @@
 
 using Pairs = std::vector<std::pair<const Component*, Component*>>;
 
-GameObject& CloneTree(const GameObject& src, GameObject* parent, CloneMap& map, Pairs& pairs) {
+// One object to copy, with the index of its parent in the same list.
+struct Source {
+    const GameObject* object;
+    size_t parent; // 0 and not read for the root, which comes first
+};
+using Sources = std::vector<Source>;
+
+// Lists `src` and its live descendants depth first in child order, so a parent always stands
+// before its children.
+void ListTree(const GameObject& src, size_t parent, Sources& sources) {
+    const size_t index = sources.size();
+    sources.push_back({&src, parent});
+    for (const auto& child : src.Children()) {
+        if (!child->IsDestroyed()) {
+            ListTree(*child, index, sources);
+        }
+    }
+}
+
+// Copies one object and its components, without its children.
+GameObject& CloneObject(const GameObject& src, GameObject* parent, CloneMap& map, Pairs& pairs) {
     GameObject& go = World::Get().CreateGameObject(src.GetName(), parent);
     map.Add(src, go);
     go.SetTag(src.GetTag());
@@ -51,16 +74,27 @@
         // The fields wait: one may refer to an object later in the walk, which has no copy yet.
         pairs.emplace_back(c.get(), copy.get());
     }
-    for (const auto& child : src.Children()) {
-        if (!child->IsDestroyed()) {
-            CloneTree(*child, &go, map, pairs);
-        }
+    return go;
+}
+
+GameObject& CloneTree(const GameObject& src, GameObject* parent, CloneMap& map, Pairs& pairs) {
+    // Complete before anything is created: `parent` may be in this tree, and the copy would then
+    // turn up among the children still to be copied.
+    Sources sources;
+    ListTree(src, 0, sources);
+    std::vector<GameObject*> copies; // by index in sources
+    copies.reserve(sources.size());
+    for (const Source& source : sources) {
+        GameObject* under = copies.empty() ? parent : copies[source.parent];
+        copies.push_back(&CloneObject(*source.object, under, map, pairs));
     }
-    return go;
+    return *copies.front();
 }
 
 } // namespace
 
+// `parent` may be `original` itself or an object below it: the copy then holds the tree as it
+// was before the call, without the copy.
 GameObject& Instantiate(const GameObject& original, GameObject* parent) {
     TOVIK_ASSERT_MAIN_THREAD("Instantiate");
     World& world = World::Get();
@@ -72,7 +106,7 @@
         copy = &CloneTree(original, parent, map, pairs);
         // Fields after the whole tree exists, so references inside it find their copies.
         for (const auto& [src, dst] : pairs) {
-            // The lookup cannot come back null here, since CloneTree lists a pair only after
+            // The lookup cannot come back null here, since CloneObject lists a pair only after
             // finding an entry for the same type.
             ComponentRegistry::FindByType(typeid(*src))->cloneFields(*dst, *src, map);
         }
